Sticky errors survive a clear, but there is room for just ten words, and each repeat of the same failure takes more of them. A failure that recurs can fill the list on its own, and a different failure that arrives later is then damaged, overwritten or lost before it gets to the host. A code that already has an entry in the sticky list should take no further room there, and that entry should keep its first data. The repeat and any data words it brings should appear in the log at information level.

SetStickyError and SetStickyWords both write at stickyindex, clamped to kStickyWords - 1, and neither looks at what the sticky list already holds. kStickyWords is 10, and ClearErrorCodes leaves these words alone, so whatever a repeat takes stays taken. The EEPROM group reader calls SetStickyError with NAK_MCODE_MR_EEPROMXML and one data word, the step. If several steps fail, each failure probably adds another two-word entry with the same code.

Those extra entries bring nothing to the host. CopyStickyErrors skips a word whose code the error list already has, so once the first entry for a code is copied, later entries for that code are passed over. The repeats therefore cost room without adding information to the NAK. That makes the sticky list the right place to refuse them.

A concrete case shows the damage. Suppose code 0x123 is set five times with one data word each. Every call writes the header 0x1123 and its data word, so the headers sit at places 0, 2, 4, 6 and 8, and stickyindex ends at 10. Now SetStickyError(0x456) arrives. Its place is clamped to 9, which holds the data word of the fifth 0x1123. That header still announces one data word, so the walk in CopyStickyErrors reads 0x456 as data, and the second failure never becomes an entry of the error list. With the new check, the first call stores 0x1123 and its data word, the next four return early, and stickyindex stays at 2. The word 0x456 then goes to place 2 and is copied as an entry of its own.

Single words have a similar problem. Ten calls with 0x123 fill places 0 to 9, a call with 0x456 replaces the word at place 9, and one more call with 0x123 replaces it again, so 0x456 is gone. Under the new lines, 0x123 stays at place 0, 0x456 goes to place 1, and the last repeat changes nothing.

I keep the first entry and do not refresh it with newer data. The first entry is the one whose data CopyStickyErrors passes on today when a code appears twice, so the host gets the same data as before in the ordinary case. Replacing the data would also mean moving the words behind the entry whenever the number of data words differs. That is much more work for a result that differs from the present one.

Dropping duplicates inside CopyStickyErrors would not help, because by then the room has been used and the other code may already be overwritten. A larger kStickyWords would only delay the same outcome, and that constant belongs to the class declaration anyway. The check has to run before the place is chosen, under stickylock, which both setters already hold at that point.

The search must walk entries and not compare raw words, because a data word can happen to equal a code. ForEachErrorWord does that walk, but it starts at place 1, since it takes the first word of a list for a module code. The sticky list has no such word, which is why CopyStickyErrors copies it behind a zero first. I move that copy into WithModulePlace and use it for the search too, so the offset is handled in one place. The loop in HasCode becomes ListHasCode, which serves both lists, and HasCode keeps its meaning. The copy is at most eleven words, and errors are presumably rare, so its cost does not matter.

Codes are compared through ErrorCodeOf, that is by their low 12 bits, as in CopyStickyErrors. SetStickyError stores its argument as a whole word, so two arguments that differ only in the upper four bits count as the same code. The board code passes a plain NAK_MCODE constant, so this should be harmless, but a caller that builds a header and its data out of single calls would be affected. I expect there is none, and that is worth checking.

Skipping silently would hide which later step failed, so SetStickyError and SetStickyWords log the repeat at information level, and SetStickyWords also logs each data word it leaves out. A skipped repeat no longer reaches the "Fail:" lines, which is right, because it does not fail for want of room. If a new code still meets a full list, the clamp and those error lines work as they do now.

A test should set one code with a data word five times, then set a different code, call CopyStickyErrors, and expect both codes in the snapshot, the first with the data of its first call. A second test should alternate two plain codes after ten repeats of one of them and expect both to be copied. It is also worth pinning that a code equal to the data word of an earlier sticky entry is still stored, because that is the case a raw comparison would get wrong.

@@ -3,7 +3,9 @@
  * module's list code, and a sticky list, which ClearErrorCodes does not touch and which can be
  * copied into the error list. An entry is a single word, or a header word carrying a count
  * followed by its data words. Both lists clamp at their last word, so a full list overwrites its
- * final entry. An errorindex of -1 means the error list is empty and has not started.
+ * final entry. A code that already has an entry in the sticky list is not stored there again, and
+ * that entry keeps its first data. An errorindex of -1 means the error list is empty and has not
+ * started.
  */
 #include "common/msg/state/errorcodes.h"
 
@@ -21,6 +23,30 @@
   if (module == MEAS_MODULE) return NAK_MOS_ERR;
   // The main and PFC modules, and any other value, get NAK_TOS_ERR.
   return module == SOURCE_MODULE ? NAK_SOS_ERR : NAK_TOS_ERR;
+}
+
+// True if an entry of `list`, whose first word is a module code, has `code`. Data words are not
+// compared.
+bool ListHasCode(std::span<const std::int16_t> list, int code) {
+  bool found = false;
+  ForEachErrorWord(list, [&](const ErrorWord& word) { found = found || word.code == code; });
+  return found;
+}
+
+// The words of a sticky list behind a zero. ForEachErrorWord takes the first word of a list for
+// the module code, which a sticky list does not have.
+template <std::size_t N>
+std::array<std::int16_t, N + 1> WithModulePlace(const std::array<std::int16_t, N>& words) {
+  std::array<std::int16_t, N + 1> list{};
+  std::ranges::copy(words, list.begin() + 1);
+  return list;
+}
+
+// True if one of the entries in the first `used` words of a sticky list has `code`.
+template <std::size_t N>
+bool StickyHasCode(const std::array<std::int16_t, N>& words, int used, int code) {
+  const auto list = WithModulePlace(words);
+  return ListHasCode(std::span(list).first(static_cast<std::size_t>(used) + 1), code);
 }
 
 }  // namespace
@@ -45,9 +71,7 @@
 }
 
 bool Errorcodes::HasCode(int code) const {
-  bool found = false;
-  ForEachErrorWord(InUse(), [&](const ErrorWord& word) { found = found || word.code == code; });
-  return found;
+  return ListHasCode(InUse(), code);
 }
 
 int Errorcodes::GetErrorIndex() {
@@ -92,6 +116,11 @@
 
 void Errorcodes::SetStickyError(short code) {
   const platform::Lock lock(stickylock);
+  // The entry with this code stays as it is, so a repeat takes no room from other codes.
+  if (StickyHasCode(stickyerrors, stickyindex, ErrorCodeOf(code))) {
+    Q5_LOG_INFO(msgL, "sticky 0x%x is already in the list\n", code & 0xFFFFu);
+    return;
+  }
   const int place = std::min<int>(stickyindex, kStickyWords - 1);
   stickyerrors[static_cast<std::size_t>(place)] = code;
   stickyindex = static_cast<short>(place + 1);
@@ -99,6 +128,15 @@
 
 void Errorcodes::SetStickyWords(short code, std::span<const std::int16_t> data) {
   const platform::Lock lock(stickylock);
+  // As in SetStickyError. CopyStickyErrors would skip a second entry with this code, so the data
+  // of a repeat goes to the log only.
+  if (StickyHasCode(stickyerrors, stickyindex, ErrorCodeOf(code))) {
+    Q5_LOG_INFO(msgL, "sticky 0x%x is already in the list\n", code & 0xFFFFu);
+    for (const std::int16_t word : data) {
+      Q5_LOG_INFO(msgL, "sticky 0x%x left out data word %d\n", code & 0xFFFFu, word);
+    }
+    return;
+  }
   int place = std::min<int>(stickyindex, kStickyWords - 1);
   const auto room = static_cast<std::size_t>(kStickyWords - 1 - place);
   const auto fitting = data.first(std::min(data.size(), room));
@@ -128,9 +166,7 @@
   // Takes eindexlock before stickylock; code that holds both must keep this order, or two threads
   // can deadlock.
   const platform::Lock sticky_lock(stickylock);
-  // a place before the first word means the module code that lists begin with
-  std::array<std::int16_t, kStickyWords + 1> sticky{};
-  std::ranges::copy(stickyerrors, sticky.begin() + 1);
+  const auto sticky = WithModulePlace(stickyerrors);
   ForEachErrorWord(std::span(sticky).first(static_cast<std::size_t>(stickyindex) + 1),
                    [this](const ErrorWord& word) Q5_REQUIRES(eindexlock) {
                      // A code already in the error list is skipped, and nothing more is added once
